While a receive burst is held up because the reader's stream is full, uart_bytes_delivered() leaves out the bytes of that burst already handed to the hook. Bring the byte totals up to date whenever delivery pauses this way, so a stalled reader can be diagnosed.

deliver() counts a burst in the locals delivered and dropped, and adds them to u.delivered and u.dropped only after its loop. That is fine when the loop runs straight through. With wait_for_stream set, however, wait_for_room() can release the hook lock and wait with kForever until the reader has made room. During that wait the hook has already received part of the burst, but the public totals do not include it. A stalled reader therefore looks the same as a wire that has sent nothing.

I want the totals to be right at the point where the burst stops moving. Calling fetch_add for each byte would also achieve that, but it would put atomic updates in the per-byte path, which the local counters avoid. wait_for_room() already knows when it is really going to wait, because it returns early while the stream has space. So I pass it both counters, and past that early return it adds them to the totals and sets them back to zero. std::exchange does both in one step, and <utility> is the header for it. The uart() reference moves up to function scope, because it is now needed before the wait as well as inside it.

Take a burst of 300 bytes into an empty 128-byte stream that nobody reads. The wait starts before byte 129. At present uart_bytes_delivered() gives 0 there if nothing came earlier; with the change it gives 128. If the reader then frees exactly 32 bytes, a quarter of the stream, 32 more bytes go in and the next wait shows 160. Because the counters restart from zero, the addition at the end of deliver() covers only the remainder, and the finished burst still totals 300.

The totals have to be updated before hook_lock.unlock(), so that code which takes the hook lock during the pause finds them current. A burst that never waits is counted as it is today. A test should stall the reader under Max pacing, call wait_idle(), and compare the delivered total with the stream size, then drain the stream and check that the final total has no byte counted twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <furi_hal.h>
@@ -46,13 +47,19 @@
 // Waits, on the interrupt thread with the hook lock released, while the stream the hook last
 // sent to is full (Max pacing: the wire loses nothing). Once full it waits for a quarter of the
 // stream to be free, so the reader drains in batches rather than byte by byte.
-void wait_for_room(std::unique_lock<std::mutex>& hook_lock) {
+// Before it waits, the burst's counts so far move to the port's totals (and restart from 0), so
+// the totals are current while the reader stalls.
+void wait_for_room(std::unique_lock<std::mutex>& hook_lock, uint64_t& delivered,
+                   uint64_t& dropped) {
     FuriStreamBuffer* stream = desktop::detail::g_irq_stream.load(std::memory_order_relaxed);
     if(stream == nullptr || desktop::detail::stream_writer_space(stream) > 0) return;
     const size_t room = std::max<size_t>(1, desktop::detail::stream_size(stream) / 4);
+    Uart& u = uart();
+    // Still under the hook lock: whoever takes it during the wait finds the totals current.
+    u.delivered.fetch_add(std::exchange(delivered, 0));
+    u.dropped.fetch_add(std::exchange(dropped, 0));
     hook_lock.unlock();
     {
-        Uart& u = uart();
         std::unique_lock<std::mutex> lk(desktop::sched::lock());
         desktop::detail::g_stream_waiters.fetch_add(1);
         desktop::detail::heavy_barrier();
@@ -76,7 +83,7 @@
     uint64_t dropped = 0;
     std::unique_lock<std::mutex> hook_lock(u.hook_lock);
     for(size_t i = 0; i < count; ++i) {
-        if(wait_for_stream) wait_for_room(hook_lock);
+        if(wait_for_stream) wait_for_room(hook_lock, delivered, dropped);
         const Item item = next(i);
         if(u.hook != nullptr) {
             u.hook(item.event, item.data, u.hook_context);
@@ -85,6 +92,7 @@
             ++dropped;
         }
     }
+    // What was counted since the last wait, or the whole burst when there was none.
     u.delivered.fetch_add(delivered);
     u.dropped.fetch_add(dropped);
 }
